The preview's layout test can pass when the formatting is wrong. It finds a piece of the preview that merely contains some expected text, then checks one property of it. A red wave that starts too early, or a key cap background that runs on into the arrow after it, goes unnoticed. If an expected text is split between two differently drawn pieces, the test can crash instead of failing. The test should check the colour, key cap and wave on the whole of each well-formed sample text, check the wave on all of `~q~`, and report a mismatch as an ordinary failure.

The layout test collects `fragments(pane)`, and its `find` lambda returns the first fragment whose text contains the string asked for. A fragment is whatever run of characters the document keeps under one format, so its limits depend on the formatting under test. A formatting mistake therefore changes what `find` returns, and the checks do not notice, because they look at only one or two properties of the run they get.

The wave shows this best. Suppose the pane underlined everything from the arrow up to the end of `~q~`. The fragment would then hold `▲Sample ~q~`, `find("~q~")` would return it, its `wave` would be true and the check would pass. The only negative wave check is on `Done`, which is on the first line and far from the broken token. The key cap has the same weakness: `Fire` is checked for a background, but the arrow that follows it is checked for its colour alone. A background that ran on past `~s~` would pass.

The opposite mistake goes wrong differently. If the sample number lost the yellow that the dollar sign has, `$` and `100` would be two fragments, and `find("$100")` would return `nullptr`. That result is dereferenced at once, as are the results for `Get` and the arrow; only `Done`, `Fire` and `~q~` have an assertion first. The comparison of the joined text does not help, because the text would still be correct. The result is a crash of the test program, which hides which colour is wrong.

I want the lookup to be independent of how the document divides its text. The simplest way is for the helper to give one `Shown` per character, each with its fragment's format. The line break between two blocks is already an entry of one character, so entry i of the vector is then character i of the joined text. A position found with `indexOf` in `all` can be used directly on the vector, and `find` can return the characters of the text, or an empty vector when the text is missing. As the helper no longer returns fragments, I call it `characters` and adjust the comment on `Shown`.

I considered keeping the fragments and comparing the complete list with an expected one. That would pin the format of the separating spaces and the exact splits, which are details the present checks leave alone, and it would fail for harmless differences. Adding assertions before each dereference would stop the crash, but it would still accept a wave or a background that covers too much.

With the per-character form, a correct preview gives four green entries for `Done` where today there is one fragment. For the early wave above, the lookup of `▲Sample` gives seven entries with `wave` true, and each fails its check with the text named. For a split `$100`, the lookup still finds four entries; the dollar sign passes and the three digits fail on colour. Today the first of these mistakes passes and the second dereferences a null pointer.

The well-formed texts fit one table: `Done` and `Get` in green, `$100` and `Fire` in yellow, and the arrow together with `Sample` in the standard colour. `Fire` alone has a key cap, and none of them may have a wave. Including `Sample` is sound because `~a~` comes after `~s~`, and the present check on `$100` already shows that a sample value takes the current colour. For `~q~` I require the wave on all three characters and say nothing about its colour, because the present checks do not fix one. I also leave the spaces around the key cap out, since part of them probably belongs to the cap itself.

The colour token test uses the same helper, so its call has to follow the new name. It looks for the first entry containing a single letter and reads that entry's colour. Each letter is now an entry of its own, so that search finds the same letter with the same colour. Its expectations stay as they are, and the program itself needs no change.

@@ -32,7 +32,7 @@
     return window->findChild<PreviewDock *>(QStringLiteral("PreviewDock"));
 }
 
-// One fragment of the preview: its characters and how they are drawn.
+// One character of the preview ("\n" between two lines) and how it is drawn.
 struct Shown
 {
     QString text;
@@ -41,7 +41,7 @@
     bool keyCap = false; // drawn on a background of its own
 };
 
-std::vector<Shown> fragments(PreviewPane *pane)
+std::vector<Shown> characters(PreviewPane *pane)
 {
     std::vector<Shown> out;
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
@@ -49,9 +49,11 @@
             out.push_back({QStringLiteral("\n"), {}, false, false});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            out.push_back({it.fragment().text(), f.foreground().color(),
-                           f.underlineStyle() == QTextCharFormat::WaveUnderline,
-                           f.background().style() != Qt::NoBrush});
+            const QString text = it.fragment().text();
+            for (const QChar c : text)
+                out.push_back({QString(c), f.foreground().color(),
+                               f.underlineStyle() == QTextCharFormat::WaveUnderline,
+                               f.background().style() != Qt::NoBrush});
         }
     }
     return out;
@@ -102,29 +104,38 @@
     const QColor green = GameTextColour(TextColour::Green);
     const QColor yellow = GameTextColour(TextColour::Yellow);
     const QColor standard = GameTextColour(TextColour::Standard);
-    std::vector<Shown> shown = fragments(pane);
+    std::vector<Shown> shown = characters(pane);
     QString all;
     for (const Shown &s : shown)
         all += s.text;
     EXPECT_EQ(all, QString::fromUtf8("Done\nGet $100  Fire  \u25B2Sample ~q~ ~k~~PED_JUMP~"));
 
-    auto find = [&](const QString &text) -> const Shown * {
-        for (const Shown &s : shown)
-            if (s.text.contains(text))
-                return &s;
-        return nullptr;
+    // The characters of text where the preview shows it; none when it does not.
+    auto find = [&](const QString &text) {
+        const auto at = all.indexOf(text);
+        return at < 0 ? std::vector<Shown>()
+                      : std::vector<Shown>(shown.begin() + at, shown.begin() + at + text.size());
     };
-    ASSERT_NE(find("Done"), nullptr);
-    EXPECT_EQ(find("Done")->colour, green);
-    EXPECT_EQ(find("Get")->colour, green); // the colour goes on after the break
-    EXPECT_EQ(find("$100")->colour, yellow);
-    ASSERT_NE(find("Fire"), nullptr);
-    EXPECT_TRUE(find("Fire")->keyCap);
-    EXPECT_EQ(find("Fire")->colour, yellow);
-    EXPECT_EQ(find("\u25B2")->colour, standard); // after ~s~
-    ASSERT_NE(find("~q~"), nullptr);
-    EXPECT_TRUE(find("~q~")->wave);
-    EXPECT_FALSE(find("Done")->wave);
+    const struct { QString text; QColor colour; bool keyCap; } wellFormed[] = {
+        {"Done", green, false},
+        {"Get", green, false}, // the colour goes on after the break
+        {"$100", yellow, false},
+        {"Fire", yellow, true},
+        {"\u25B2Sample", standard, false}, // after ~s~
+    };
+    for (const auto &w : wellFormed) {
+        const std::vector<Shown> drawn = find(w.text);
+        ASSERT_FALSE(drawn.empty()) << w.text.toStdString();
+        for (const Shown &c : drawn) {
+            EXPECT_EQ(c.colour, w.colour) << w.text.toStdString();
+            EXPECT_EQ(c.keyCap, w.keyCap) << w.text.toStdString();
+            EXPECT_FALSE(c.wave) << w.text.toStdString();
+        }
+    }
+    const std::vector<Shown> broken = find("~q~");
+    ASSERT_FALSE(broken.empty());
+    for (const Shown &c : broken)
+        EXPECT_TRUE(c.wave);
     // A dark background, light standard text.
     EXPECT_LT(pane->palette().color(QPalette::Base).lightness(), 60);
     EXPECT_GT(standard.lightness(), 150);
@@ -142,7 +153,7 @@
         {"Y", QColor(0xF0, 0xC8, 0x32)}, {"P", QColor(0xA8, 0x6E, 0xE0)}, {"W", QColor(0xFF, 0xFF, 0xFF)},
         {"L", QColor(0x10, 0x10, 0x10)}, {"H", QColor(0xFF, 0x96, 0x28)}, {"S", QColor(0xC8, 0xC8, 0xC8)},
     };
-    const std::vector<Shown> shown = fragments(previewDock(window.get())->pane());
+    const std::vector<Shown> shown = characters(previewDock(window.get())->pane());
     std::set<QRgb> seen;
     for (const auto &c : colours) {
         const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown &s) { return s.text.contains(c.letter); });
